When a movie decodes more slowly than it plays, the player can stop showing new pictures altogether. On the real clock the wanted time keeps moving ahead of the decoder. Each decoded picture is then already too old and is dropped for the next one, so the view stays frozen although decoding goes on. While the decoder lags, playback should keep showing recent, late pictures a few times a second. After a seek, pictures from before the requested time must still not appear. On simulated time, which pictures come must not depend on decoding speed.

The loop in `run` copies `target_` into `target` before each picture it decodes. A picture at or before `target` becomes `candidate` and replaces the previous one without being converted. Only a picture strictly beyond `target`, or the end of the track, makes `postFrame` convert the candidate and post it. This works well when the decoder is faster than the movie, because the thread soon passes the target and both pictures go out.

It goes wrong when the target moves faster than the decoder. The player calls `need(now, !known)` as its time advances, and on the real clock that time does not wait for decoding. If each picture is still at or before the newest target when it arrives, the branch that posts is never reached. The candidate is replaced again and again, and the viewer sees a still picture until the track ends.

Take a movie with a picture every 0.04 s and a decoder that needs 50 ms for each. Suppose the picture at 0.96 arrives when the target is 1.00. The following pictures are 1.00, 1.04, 1.08 and 1.12, and the targets they meet are about 1.05, 1.10, 1.15 and 1.20. Today all five become the candidate in turn and none is posted. The lag grows from 0.04 s to 0.08 s over this stretch, so the next pictures fare no better.

The remedy is to let a passed picture through now and then. I keep the candidate together with the moment at which passing over began, in a small `HeldPicture` class. Replacing the held picture leaves that moment alone, and handing the picture over clears it. Once pictures have been passed over for 200 ms, the newest one is converted and posted. In the example, 1.12 arrives 200 ms after 0.96 was held, so 1.12 goes out and 1.16 starts a new stretch.

I considered posting every late picture instead, but that would work against the reason for holding them back. The decoder's own header calls conversion the dear part, and a thread that is already behind would fall further behind if it converted everything. Since the interval starts when the first picture after a delivery is held, the time spent converting does not count towards it. There is therefore at least 200 ms of decoding between two late conversions, and a decoder that is only briefly slow can still catch up.

Skipping forward to a later key frame would be another way to catch up. However, `MovieDecoder::seek` goes to a key frame at or before the given time, so the call could land behind the current position and repeat work. Nothing in its interface says where the next key frame lies. Showing late pictures needs no such knowledge, and it keeps the decoder reading straight on.

The new behaviour must stay off on simulated time. There, a settled loop is supposed to show the same frames however fast the decoding was, and a rule based on elapsed wall time would break that. `RunLoop::usesRealTime` tells the two cases apart, but it reads a plain bool that belongs to the main thread. I therefore read it in `need`, which the player calls as its time moves, and store the answer under `mutex_`. The decoding thread copies it together with `target_`.

The stored flag goes into `Channel`, because that struct is defined in this file and the class declaration can stay as it is. The other two fields of `Channel` are used by tasks on the main loop, while the new one is guarded by the loader's mutex, so its comment has to say so. It starts as false, which means that no late picture is sent before the first `need` has reported the real clock.

Seeking needs care, because pictures at or before the target are also passed over on the way from a key frame to the requested time. Those must not flash up on screen. I keep the start of the current generation in `from` outside the loop body and allow a late picture only when its time is at least `from`, give or take `sameInstant`. With a seek to 10.0 and a key frame at 8.0, the pictures from 8.0 up to just before 10.0 are never sent as late ones, however long they take.

In the same seek, the picture at 10.0 itself may go out as soon as it is decoded, if the way there took 200 ms or more. The picture at 10.04 then follows alone. Today those two are posted together once 10.04 is decoded. The player gets the same two pictures in the same order, and the wanted one only comes a little earlier, so I see no harm in it.

Late pictures also put weight on the accounting. At present `queued_` is raised only after the frames have been posted, so the main thread can take a frame and call `consumed` before the frame is counted. A late picture is already past its time, so it may well leave the player's queue quickly. A `consumed` that finds the count at zero is probably ignored, and the later increment would then leave the count too high and shrink the room for decoding ahead.

For that reason one `deliver` lambda now does everything for a picture. It converts outside the lock, then takes `mutex_`, checks the generation, raises `queued_`, sets `lastPosted_`, posts the frame and calls `settleLocked`. Posting while holding `mutex_` should be safe, since `settleLocked` already calls into the loop under the same lock. A picture that a newer seek has made stale is no longer posted at all, whereas today it is posted with its old generation. A picture whose conversion returns null still counts, as it does now.

The end of the track keeps its order: the held picture goes first, then the `ended` event, and then `ended_` is set. The separate addition to `queued_` there disappears, because delivery has already counted the picture. If a late delivery has just emptied the hold, nothing is sent twice. `postedAny` is still set by every attempted delivery, so the "no picture in the movie" failure is reported in the same cases as before.

A test on simulated time should step through a movie and check that exactly the expected pictures arrive, including after a seek between key frames. On the real clock, a test needs a target that stays ahead of the decoder for well over 200 ms, and should check that frames keep arriving in rising order and that none after a seek is older than the picture for the requested time. It still has to be checked that the player shows a frame that is already past its time when it arrives. That is probably so, since the picture for the current time is normally at or before it.

@@ -2,23 +2,53 @@
  * Runs the movie's decoder on its own thread and hands pictures to the main loop, a few at a time.
  * `run` waits under `mutex_` until the player wants a later time, there is room in the queue, a
  * seek is asked for, or the loader stops. It keeps the last picture at or before the target
- * unconverted, then converts it and the ones beyond. `post` drops queued tasks once the destructor
+ * unconverted, then converts it and the ones beyond. While the decoder lags behind the loop's real
+ * clock, the held picture is converted every `latePictureEvery` all the same, so playback goes on
+ * late instead of standing still. `post` drops queued tasks once the destructor
  * marks the shared `Channel` dead. `waiting_` pairs each `beginExternalWork` with exactly one
  * `endExternalWork`, and `generation_` lets stale pictures and late `consumed` calls be told
  * apart.
  */
 #include "MovieLoader.h"
 
+#include <chrono>
 #include <limits>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Media times closer than this are the same instant (sums of clock steps round).
 constexpr double sameInstant = 1e-6;
+// A decoder behind the real clock passes pictures for at least this long between two late ones it
+// converts, so that converting, the dear part, does not keep it from catching up.
+constexpr std::chrono::milliseconds latePictureEvery{200};
+
+// The last picture at or before the target, not converted yet, and since when pictures have been
+// passed over without one being handed to the player.
+class HeldPicture {
+  public:
+    bool has() const { return has_; }
+    const MovieDecoder::Picture& picture() const { return picture_; }
+    // The picture held before is dropped; the time of passing over runs on.
+    void hold(MovieDecoder::Picture&& picture) {
+        if (!has_) since_ = Clock::now();
+        picture_ = std::move(picture);
+        has_ = true;
+    }
+    void clear() { has_ = false; }
+    bool overdue() const { return has_ && Clock::now() - since_ >= latePictureEvery; }
+
+  private:
+    MovieDecoder::Picture picture_;
+    bool has_ = false;
+    Clock::time_point since_;
+};
 } // namespace
 
 struct MovieLoader::Channel {
     bool alive = true; // main thread only, like the events
     Events events;
+    bool realTime = false; // guarded by the loader's `mutex_`: the loop follows the real clock
 };
 
 MovieLoader::MovieLoader(std::string path, RunLoop& loop, Events events)
@@ -77,6 +107,9 @@
     {
         std::lock_guard lock(mutex_);
         target_ = time;
+        // Asked here because the loop's clock belongs to the main thread. On simulated time no
+        // late pictures are sent: what is shown must not depend on the decoder's speed.
+        channel_->realTime = loop_.usesRealTime();
         // Work is only announced when settling is asked for, not already announced, and still
         // missing. The notify below happens either way, because a later target can reopen the
         // thread's wait.
@@ -119,7 +152,8 @@
 }
 
 // Decodes through the wanted time without converting the pictures it passes
-// (only the last one at or before the time is converted), then up to
+// (only the last one at or before the time is converted, and a late one now
+// and then while the real clock runs ahead of the decoder), then up to
 // `framesAhead` pictures beyond it, and sleeps until the player wants more.
 void MovieLoader::run() {
     std::string why;
@@ -135,16 +169,32 @@
 
     // Starts equal to `generation_`'s initial 0, so decoding begins from the start without a seek.
     std::uint64_t generation = 0;
-    MovieDecoder::Picture candidate;
-    bool hasCandidate = false, atEnd = false, postedAny = false;
+    double from = 0; // where this generation starts
+    HeldPicture held;
+    bool atEnd = false, postedAny = false;
     double lastDecoded = -std::numeric_limits<double>::infinity();
-    auto postFrame = [&](const MovieDecoder::Picture& picture) {
+    // Converts outside the lock, then counts the picture before the main thread can run its task:
+    // a late picture may be consumed at once, and must be in `queued_` by then.
+    auto deliver = [&](const MovieDecoder::Picture& picture) {
         postedAny = true;
-        if (auto frame = decoder->convert(picture))
+        auto frame = decoder->convert(picture);
+        std::lock_guard lock(mutex_);
+        // If a seek came in meanwhile, the picture is stale and the new counters are left alone.
+        if (generation != generation_) return;
+        ++queued_;
+        lastPosted_ = picture.time;
+        if (frame)
             post([channel = channel_.get(), generation, frame] { channel->events.frame(generation, frame); });
+        settleLocked();
+    };
+    auto deliverHeld = [&] {
+        if (!held.has()) return;
+        deliver(held.picture());
+        held.clear();
     };
     while (true) {
         double target = 0;
+        bool realTime = false;
         {
             std::unique_lock lock(mutex_);
             // Example: with framesAhead 3, queued_ 3 and lastDecoded 5.0 past target 4.0, the
@@ -156,20 +206,22 @@
             if (stop_) return;
             if (generation_ != generation) {
                 generation = generation_;
-                double from = seekTo_;
+                from = seekTo_;
                 lock.unlock();
                 // Seeking happens outside the lock, so player calls never block on the decoder.
                 decoder->seek(from);
-                hasCandidate = atEnd = false;
+                held.clear();
+                atEnd = false;
                 lastDecoded = -std::numeric_limits<double>::infinity();
                 continue;
             }
             target = target_;
+            realTime = channel_->realTime;
         }
         MovieDecoder::Picture picture;
         if (!decoder->next(picture)) {
             atEnd = true;
-            if (hasCandidate) postFrame(candidate);
+            deliverHeld();
             // `postedAny` is not reset by a seek, so "no picture" is only reported if nothing was
             // ever posted.
             if (!postedAny) {
@@ -178,34 +230,24 @@
                 post([channel = channel_.get(), generation] { channel->events.ended(generation); });
             }
             std::lock_guard lock(mutex_);
-            // If a seek came in meanwhile, the new generation's counters are left alone.
+            // If a seek came in meanwhile, the new generation's state is left alone.
             if (generation == generation_) {
-                queued_ += hasCandidate ? 1 : 0;
                 ended_ = true;
                 settleLocked();
             }
             // `atEnd` stays set, so the wait only ends for a seek or stop.
-            hasCandidate = false;
             continue;
         }
         lastDecoded = picture.time;
-        // Pictures up to the target replace the candidate unconverted; only the last is ever
-        // converted.
+        // Pictures up to the target replace the held one unconverted. When the real clock keeps
+        // the target ahead of the decoder, the one beyond it may never come, so a late picture goes
+        // out now and then; never one from before the seek's time, on the way from a key frame.
         if (picture.time <= target + sameInstant) {
-            candidate = std::move(picture);
-            hasCandidate = true;
+            held.hold(std::move(picture));
+            if (realTime && lastDecoded >= from - sameInstant && held.overdue()) deliverHeld();
             continue;
         }
-        // Counts this picture plus the held candidate, the one for the target.
-        int posted = 1;
-        if (hasCandidate) postFrame(candidate), ++posted;
-        hasCandidate = false;
-        postFrame(picture);
-        std::lock_guard lock(mutex_);
-        if (generation == generation_) {
-            queued_ += posted;
-            lastPosted_ = picture.time;
-            settleLocked();
-        }
-    }
-}
+        deliverHeld(); // the one for the target, unless it went out late already
+        deliver(picture);
+    }
+}
